The publishing benchmark repeats itself wherever it measures and reports. Stage 2 is timed by two parallel statements, each with its own variable for processor time. The figures that the stage 2 lines share, and those that the three stage 3 lines share, are spelled out in every `printf`. Timings that need no preparation still pass an empty one. A change to how a figure is measured or shown therefore has to be made in several places that can drift apart.

Each of these should be expressed once. The measurements and the printed report must stay exactly as they are.

The benchmark compares numbers: stage 2 on one thread against every core, and stage 3 against `cat`. Such a comparison is only fair if both sides are measured the same way and reported the same way. Today that rests on parallel statements that happen to agree, which is the weakness I want to remove.

Stage 2 is the clearest case. The variables `oneCpu` and `allCpu` are declared ahead of the timings, and two nearly identical statements fill them from inside nested lambdas while `BestSeconds` returns the clock time. The thread count is the only real difference between the two statements. Someone who adds a third thread count has to copy the nesting and invent another pair of variables, and pairing the wrong processor time with a clock time would compile without complaint.

I therefore let one function, `TimeStage2`, take the project, the progress receiver and the thread count, and return both times together in a small struct, `Stage2Time`. The bodies of the `freshStage2` and `stage2` lambdas move into it, since nothing else in those statements needs them. The main function is left with one call for a single thread and one for `cores`.

There is a subtlety in what the processor time means. The assignment to `oneCpu` sits inside the work passed to `BestSeconds`, so each repeat overwrites it, and the value that survives belongs to the last run, while the clock time is that of the best run. Taking the processor time of the best run might be the nicer figure, but it would change the reported numbers, and this work is meant to leave them alone. I keep the overwriting and state it in the comment on `Stage2Time`, so that the next reader does not have to work it out from the nesting.

The boundary of what is timed has to stay put as well. Deleting the work folder and resetting `ImgWidth` to 0 remain in the preparation, and constructing the engine, setting `ImageThreads` and calling `PrepareImages` remain in the work. Inside the work, `CpuSeconds` still wraps exactly those three steps, so the construction of `TPublishFlash` counts towards both times, as it does now.

The reset matters for a reason that is easy to miss when moving it. The engine probably reuses photos prepared earlier when the stored box still matches, and a run that found such photos would measure almost nothing. Both the folder and the box have to be cleared before every run, so I keep the two calls side by side in the preparation lambda.

The report has the same kind of repetition. Both stage 2 lines print photos per second and milliseconds of processor time a photo, with the same number formats and the same arithmetic. Only what surrounds them differs: one line begins with a fixed text, and the other begins with the core count and ends with the speed-up. I move the shared middle into `PrintStage2`, which ends without a line break so that the caller can finish the line.

Take 12 photos, a best time of 3.0 seconds and 2.4 seconds of processor time. The present format gives 12 / 3.0, which `%7.1f` prints as 4.0 padded to seven characters, followed by 2.4 * 1e3 / 12, which prints as 200.0 ms. `PrintStage2` performs the same two calculations with the same conversions, so the line reads the same. The speed-up becomes `one.Clock / all.Clock`, the same quotient as `one / all`, because those two variables hold clock seconds today.

The three stage 3 lines share a label, the seconds and the throughput, and then each has a remark of its own. `PrintStage3` prints the shared part, and the remark follows in the calling code. The labels are padded by hand at present: "ours" and "cat once" both fill 14 characters before the colon, while "cat, same copies" is 16 characters long and has no padding. The conversion `%-14s` reproduces all three, because it pads the shorter labels on the right and never truncates a longer one.

For example, with 60 MB packed in 0.5 seconds, the "ours" line shows 0.500 s and 120.0 MB/s under the present format and under the shared one. If `cat` takes 0.4 seconds, its line shows 150.0 MB/s and a ratio of 0.80 in both. I considered a single function that also takes the remark, but the remarks carry different numbers, so it would need variable arguments or text formatted beforehand. Ending the shared part before the remark is simpler and keeps each format string next to its values.

Three timings pass `[] {}` because they have nothing to prepare. An overload of `BestSeconds` that takes the work alone and supplies the empty preparation makes those calls say what they mean. I prefer this to a default argument, which would have to come last and would force the remaining two-argument calls to name the work before the preparation, the reverse of the order in which they run. The overloads differ in their number of arguments, so passing lambdas cannot make a call ambiguous.

Two small repetitions remain. In `Quiet`, a notice and a warning are printed by the same statement, so the warning can forward to the notice; a text such as "photo left out" still reaches stderr as one line. The path of the project XML under `Temp/` is also built twice, once for the `cat` comparison and once for timing the save, so I give it one name, `projectXml`.

I leave the value of that path alone. The location rules of the program place `Temp/` in a folder belonging to the run rather than in the program folder, so it still has to be checked whether the files named in `movieParts` are really the ones stage 3 leaves behind. Correcting them would alter the third ratio, which makes it a separate question from this cleanup.

The timings vary from run to run, so a test cannot fix the numbers. What can be pinned down is the shape of the output for given figures: the 14-character labels, the unpadded 16-character one, the number widths, and one line break at the end of each line. Reading `Stage2Time` for two thread counts should also give independent results, which follows from `TimeStage2` starting with a fresh struct on every call. The order of the work is unchanged too: both stage 2 timings finish before the stage 2 heading is printed.

@@ -35,7 +35,7 @@
 struct Quiet : TProgressReceiver {
     void PublishProgress(int, int) override {}
     void PublishNotice(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    void PublishWarning(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void PublishWarning(const QString &text) override { PublishNotice(text); }
 };
 
 // Best of `Repeats` runs of `work`, in seconds; `prepare` runs untimed before each.
@@ -52,6 +52,12 @@
     return best;
 }
 
+// The same for work that needs nothing prepared.
+double BestSeconds(const std::function<void()> &work)
+{
+    return BestSeconds([] {}, work);
+}
+
 // Processor time the whole process spent in `work`, every thread counted.
 double CpuSeconds(const std::function<void()> &work)
 {
@@ -63,6 +69,43 @@
     const double before = now();
     work();
     return now() - before;
+}
+
+// What stage 2 took, in seconds: by the clock in its best run, of processor time in its last.
+struct Stage2Time {
+    double Clock = 0;
+    double Cpu = 0;
+};
+
+// Times stage 2 of `project` on `threads` threads; every run prepares all photos afresh.
+Stage2Time TimeStage2(TProjItem &project, TProgressReceiver &progress, int threads)
+{
+    Stage2Time taken;
+    taken.Clock = BestSeconds(
+        [&] {
+            DeleteFolder(WorkFolder());
+            project.Seting()->SetImgWidth(0);
+        },
+        [&] {
+            taken.Cpu = CpuSeconds([&] {
+                TPublishFlash engine(project, progress);
+                engine.ImageThreads = threads;
+                engine.PrepareImages();
+            });
+        });
+    return taken;
+}
+
+// The figures the lines of stage 2 share; the caller begins and ends the line.
+void PrintStage2(const Stage2Time &taken, int photos)
+{
+    std::printf("%7.1f photos/s, %.1f ms of processor time a photo", photos / taken.Clock, taken.Cpu * 1e3 / photos);
+}
+
+// The label and figures the lines of stage 3 share; the caller ends the line with its remark.
+void PrintStage3(const char *label, double seconds, double mb)
+{
+    std::printf("  %-14s: %.3f s, %7.1f MB/s   ", label, seconds, mb / seconds);
 }
 
 } // namespace
@@ -95,28 +138,20 @@
     }
     const int photos = project.Images()->Count();
     Quiet quiet;
-    auto freshStage2 = [&] {
-        DeleteFolder(WorkFolder());
-        project.Seting()->SetImgWidth(0);
-    };
-    auto stage2 = [&](int threads) {
-        TPublishFlash engine(project, quiet);
-        engine.ImageThreads = threads;
-        engine.PrepareImages();
-    };
 
     const int cores = QThread::idealThreadCount();
     // Load from other work on the machine hides any speed-up; it shows in the load average.
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("load average at the start: %.1f on %d cores\n", load[0], cores);
-    double oneCpu = 0, allCpu = 0;
-    const double one = BestSeconds(freshStage2, [&] { oneCpu = CpuSeconds([&] { stage2(1); }); });
-    const double all = BestSeconds(freshStage2, [&] { allCpu = CpuSeconds([&] { stage2(cores); }); });
+    const Stage2Time one = TimeStage2(project, quiet, 1);
+    const Stage2Time all = TimeStage2(project, quiet, cores);
     std::printf("stage 2, %d photos at 960 x 540 (box 720 x 540)\n", photos);
-    std::printf("  1 thread : %7.1f photos/s, %.1f ms of processor time a photo\n", photos / one, oneCpu * 1e3 / photos);
-    std::printf("  %d threads: %7.1f photos/s, %.1f ms of processor time a photo   speed-up %.2f (goal at least 1.7 on 2 cores)\n",
-                cores, photos / all, allCpu * 1e3 / photos, one / all);
+    std::printf("  1 thread : ");
+    PrintStage2(one, photos);
+    std::printf("\n  %d threads: ", cores);
+    PrintStage2(all, photos);
+    std::printf("   speed-up %.2f (goal at least 1.7 on 2 cores)\n", one.Clock / all.Clock);
 
     // Stage 3 packs the files stage 2 left; cat reads the same files and writes one file.
     QStringList packed{home.filePath("libavcodec-52.dll")};
@@ -138,19 +173,22 @@
     // Once as one copy of the packed files, once doing the copies stage 3 does: the files into
     // the pack, then the sized player, the XML and the pack (left in Temp/ by stage 3) into the
     // movie.
-    const double cat = BestSeconds([] {}, [&] { runCat(packed, "cat.out"); });
-    const QStringList movieParts{home.filePath("Temp/FlashOutput.swf"), home.filePath("Temp/TemplateXML.xml"),
-                                 home.filePath("cat.pack")};
-    const double catTwice = BestSeconds([] {}, [&] {
+    const double cat = BestSeconds([&] { runCat(packed, "cat.out"); });
+    const QString projectXml = home.filePath("Temp/TemplateXML.xml");
+    const QStringList movieParts{home.filePath("Temp/FlashOutput.swf"), projectXml, home.filePath("cat.pack")};
+    const double catTwice = BestSeconds([&] {
         runCat(packed, "cat.pack");
         runCat(movieParts, "cat.movie");
     });
     // The project XML is written through the model's safe save (synced to disk), a fixed cost.
-    const double xml = BestSeconds([] {}, [&] { project.SaveToFile(home.filePath("Temp/TemplateXML.xml")); });
+    const double xml = BestSeconds([&] { project.SaveToFile(projectXml); });
     const double mb = bytes / 1e6;
     std::printf("stage 3, %.1f MB of packed files\n", mb);
-    std::printf("  ours          : %.3f s, %7.1f MB/s   (of which %.3f s writing the project XML)\n", pack, mb / pack, xml);
-    std::printf("  cat once      : %.3f s, %7.1f MB/s   ratio %.2f (goal at least 0.8)\n", cat, mb / cat, cat / pack);
-    std::printf("  cat, same copies: %.3f s, %7.1f MB/s   ratio %.2f\n", catTwice, mb / catTwice, catTwice / pack);
+    PrintStage3("ours", pack, mb);
+    std::printf("(of which %.3f s writing the project XML)\n", xml);
+    PrintStage3("cat once", cat, mb);
+    std::printf("ratio %.2f (goal at least 0.8)\n", cat / pack);
+    PrintStage3("cat, same copies", catTwice, mb);
+    std::printf("ratio %.2f\n", catTwice / pack);
     return 0;
 }
